The fixed facts about a pad input are spread over separate tables in the control map code: its name and place in the order, its display label, and its controller and mouse bindings. These have to be kept in step by hand. An input that is listed but has no controller and mouse row is only discovered at run time, as an exception while the pad lines are built. The "Keyboard/" prefix is spelled out twice as well. Please keep these facts together in one place, and have the build reject an input without a controller binding. The pad lines, labels and orders must stay as they are.

Three tables describe the same pad inputs today, two of them all 24 and the third the 20 that may be rebound. `padInputs` holds the names in the order in which bindings reach the ini. `fixedBindings` maps each name to its controller binding and, for the right stick, a mouse axis. `ctlInputLabels` maps the rebindable names to the text shown for them. Nothing but a matching string ties an entry in one table to its counterpart in another.

The weak spot is in `ctlPadLines`. It walks `padInputs` and calls `fixedBindings.at(input)` for each name, and the comment above that call already warns that `at()` throws for an input without a row. So a name added to `padInputs`, or a key misspelled in `fixedBindings`, compiles cleanly and then throws `std::out_of_range` the first time the pad lines are built.

That failure is also an awkward one for the rest of the program. The launch code takes the error text that `applyControls` returns and logs it, and an exception is not such a text. `applyControls` probably reaches `ctlPadLines` on its way to the ini, so a slip in a constant table would surface as an unexpected throw while a game is being started.

A gap in the labels is quieter. If a rebindable input is missing from `ctlInputLabels`, nothing fails in these lines, and the input simply has no text. The right stick inputs are absent from that map on purpose, so a reader cannot tell an intended absence from a forgotten one without also consulting `ctlEditableInputs`.

I want one row per input that carries its name, its label, its mouse axis and its controller binding. The label is null when the user may not rebind the input, and the mouse axis is null outside the right stick. Both absences are then written down as decisions in the row itself, next to the name they concern.

The alternative that the code suggests is to keep the tables and replace `at()` with a `find()` that skips a missing row. That would remove the exception, but it would also silently write a pad section without the controller binding, which is harder to notice than a throw. Merging the tables removes the possibility of a mismatch instead of hiding it.

I do not move the presets' keyboard keys into the rows. Those keys vary with the preset, and a preset reads best as one block with its name and its note. The row should hold only what is the same whichever preset is active, and that is also a simple rule for deciding where a later field belongs.

The rows can be a `constexpr` array of string pointers, so the compiler can check them. A `static_assert` with `std::all_of` requires a name and a controller binding in every row. This matters because a row with too few initialisers would otherwise leave `controller` null, and constructing a `std::string` from a null pointer is undefined behaviour. The file already relies on C++20 features such as `starts_with`, and `std::all_of` is `constexpr` in that standard, so `<algorithm>`, which the file includes, is enough.

`padInputs` and `ctlInputLabels` are declared in the header, so both must keep their names, types and contents. I build each one from the rows with a small function: one collects the names in row order, the other collects the non-null labels. Initialisation order is safe, because the rows are constant-initialised and therefore exist before any dynamic initialiser runs. The two containers are initialised dynamically today and still will be.

`ctlEditableInputs` stays a written list. Its order starts with Cross, Circle, Square and Triangle, whereas the rows start with the D-pad, so it carries information of its own that the rows do not have. It does have to name the same inputs as the labelled rows, and its comment should say so, because someone who gives a row a label has to make the matching change there.

The keyboard prefix has the same kind of duplication. `keyboard()` spells out "Keyboard/" itself, while `keyboardPrefix` is defined further down with a comment saying that the two must change together. If I define `keyboardPrefix` ahead of `keyboard()`, the helper can use it and that warning can go. It is a constant pointer to a literal, so it is also ready when the presets are built during static initialisation.

Take Circle with `Keyboard/Backspace` and `Keyboard/L` among the effective bindings. The present loop emits those two and then the single entry of `fixedBindings.at("Circle")`, which is `SDL-0/FaceEast`. The new loop emits the same two from `bindings`, finds a null `pointer`, and appends the row's `controller`, again `SDL-0/FaceEast`. The result is three lines in the same order.

The right stick is the case where order needs care. For RUp the present list is `Pointer-0/Y-` followed by `SDL-0/-RightY`, so the mouse axis has to be written before the controller axis. The new loop tests `pointer` first and appends `controller` afterwards, which gives the same two lines in that order. The field order in the row follows the same sequence, so the data reads the way it is written out.

A test should pin down the whole result of `ctlPadLines` under the universal preset, including the leading `Type` pair, since that one comparison covers the row order, the controller names and the mouse-first rule. It should also check that `padInputs` has 24 names, and that the keys of `ctlInputLabels` are exactly the names in `ctlEditableInputs`, with L3 still shown as "L3 (stick press)". That second comparison guards an agreement that still depends on a person. The missing controller binding needs no run-time test, because such a row no longer compiles.

@@ -27,16 +27,77 @@
 // game's entry. The user's choice passes through a cache guarded by ctlLock and reaches
 // controls.json before the cache takes it; the per-game map is parsed on first use. ctlApply and
 // ctlNextPreset carry a change on to the ini and a running engine, while labels and conflicts are
-// worked out from the same merged bindings. The order of this list is the order in which bindings
-// reach the ini.
-const std::vector<std::string> padInputs = {
-    "Up",    "Down",  "Left", "Right", "Triangle", "Circle", "Cross", "Square",
-    "Select", "Start", "L1",  "L2",    "R1",       "R2",     "L3",    "R3",
-    "LUp",   "LDown", "LLeft", "LRight", "RUp",    "RDown",  "RLeft", "RRight",
+// worked out from the same merged bindings.
+
+namespace {
+
+// Starts every keyboard binding, and tells it from controller and mouse ones wherever lines are
+// filtered.
+const char *const keyboardPrefix = "Keyboard/";
+
+// What stays the same about one pad input under every preset.
+struct PadInputRow {
+    const char *name;
+    // Null when the user may not rebind the input; it then has no entry in ctlInputLabels.
+    const char *label;
+    // The mouse axis; null for every input outside the right stick.
+    const char *pointer;
+    // The binding on the first game controller.
+    const char *controller;
 };
 
-// The four right stick inputs of padInputs are left out: no preset gives them keys. ctlConflicts
-// looks only at the inputs listed here.
+// The order of the rows is the order in which bindings reach the ini.
+constexpr PadInputRow padInputRows[] = {
+    {"Up", "D-pad up", nullptr, "SDL-0/DPadUp"},
+    {"Down", "D-pad down", nullptr, "SDL-0/DPadDown"},
+    {"Left", "D-pad left", nullptr, "SDL-0/DPadLeft"},
+    {"Right", "D-pad right", nullptr, "SDL-0/DPadRight"},
+    {"Triangle", "Triangle", nullptr, "SDL-0/FaceNorth"},
+    {"Circle", "Circle", nullptr, "SDL-0/FaceEast"},
+    {"Cross", "Cross", nullptr, "SDL-0/FaceSouth"},
+    {"Square", "Square", nullptr, "SDL-0/FaceWest"},
+    {"Select", "Select", nullptr, "SDL-0/Back"},
+    {"Start", "Start", nullptr, "SDL-0/Start"},
+    {"L1", "L1", nullptr, "SDL-0/LeftShoulder"},
+    {"L2", "L2", nullptr, "SDL-0/+LeftTrigger"},
+    {"R1", "R1", nullptr, "SDL-0/RightShoulder"},
+    {"R2", "R2", nullptr, "SDL-0/+RightTrigger"},
+    {"L3", "L3 (stick press)", nullptr, "SDL-0/LeftStick"},
+    {"R3", "R3 (stick press)", nullptr, "SDL-0/RightStick"},
+    {"LUp", "Stick up", nullptr, "SDL-0/-LeftY"},
+    {"LDown", "Stick down", nullptr, "SDL-0/+LeftY"},
+    {"LLeft", "Stick left", nullptr, "SDL-0/-LeftX"},
+    {"LRight", "Stick right", nullptr, "SDL-0/+LeftX"},
+    {"RUp", nullptr, "Pointer-0/Y-", "SDL-0/-RightY"},
+    {"RDown", nullptr, "Pointer-0/Y+", "SDL-0/+RightY"},
+    {"RLeft", nullptr, "Pointer-0/X-", "SDL-0/-RightX"},
+    {"RRight", nullptr, "Pointer-0/X+", "SDL-0/+RightX"},
+};
+// ctlPadLines makes strings of both members without a look, and a row cut short leaves them null.
+static_assert(std::all_of(std::begin(padInputRows), std::end(padInputRows),
+                          [](const PadInputRow &row) { return row.name && row.controller; }),
+              "every pad input needs a name and a controller binding");
+
+std::vector<std::string> padInputNames() {
+    std::vector<std::string> names;
+    for (const PadInputRow &row : padInputRows) names.push_back(row.name);
+    return names;
+}
+
+std::map<std::string, std::string> rebindableLabels() {
+    std::map<std::string, std::string> labels;
+    for (const PadInputRow &row : padInputRows)
+        if (row.label) labels[row.name] = row.label;
+    return labels;
+}
+
+} // namespace
+
+const std::vector<std::string> padInputs = padInputNames();
+
+// The inputs that have a label in padInputRows, in an order of their own: a row that gains or
+// loses its label needs the same change here. The four right stick inputs are left out: no preset
+// gives them keys. ctlConflicts looks only at the inputs listed here.
 const std::vector<std::string> ctlEditableInputs = {
     "Cross", "Circle", "Square", "Triangle", "LUp", "LDown", "LLeft", "LRight", "Up",     "Down",
     "Left",  "Right",  "L1",     "L2",       "R1",  "R2",    "L3",    "R3",     "Start", "Select",
@@ -49,7 +110,7 @@
 InputBindings keyboard(std::initializer_list<std::pair<const char *, std::vector<std::string>>> rows) {
     InputBindings binds;
     for (const auto &[input, keys] : rows)
-        for (const std::string &key : keys) binds[input].push_back("Keyboard/" + key);
+        for (const std::string &key : keys) binds[input].push_back(keyboardPrefix + key);
     return binds;
 }
 
@@ -117,13 +178,7 @@
 };
 
 // Covers the same inputs as ctlEditableInputs, so a right stick input has no label here.
-const std::map<std::string, std::string> ctlInputLabels = {
-    {"Up", "D-pad up"},     {"Down", "D-pad down"},     {"Left", "D-pad left"},   {"Right", "D-pad right"},
-    {"Triangle", "Triangle"}, {"Circle", "Circle"},     {"Cross", "Cross"},       {"Square", "Square"},
-    {"Select", "Select"},   {"Start", "Start"},         {"L1", "L1"},             {"L2", "L2"},
-    {"R1", "R1"},           {"R2", "R2"},               {"L3", "L3 (stick press)"}, {"R3", "R3 (stick press)"},
-    {"LUp", "Stick up"},    {"LDown", "Stick down"},    {"LLeft", "Stick left"},  {"LRight", "Stick right"},
-};
+const std::map<std::string, std::string> ctlInputLabels = rebindableLabels();
 
 // Keyed by names of its own: only L1, L2, R1 and R2 are spelled as in padInputs, so a lookup with
 // another padInputs name finds nothing.
@@ -135,34 +190,6 @@
 namespace {
 
 using json = nlohmann::json;
-
-// The first game controller and the mouse, the same under every preset.
-const InputBindings fixedBindings = {
-    {"Up", {"SDL-0/DPadUp"}},
-    {"Down", {"SDL-0/DPadDown"}},
-    {"Left", {"SDL-0/DPadLeft"}},
-    {"Right", {"SDL-0/DPadRight"}},
-    {"Triangle", {"SDL-0/FaceNorth"}},
-    {"Circle", {"SDL-0/FaceEast"}},
-    {"Cross", {"SDL-0/FaceSouth"}},
-    {"Square", {"SDL-0/FaceWest"}},
-    {"Select", {"SDL-0/Back"}},
-    {"Start", {"SDL-0/Start"}},
-    {"L1", {"SDL-0/LeftShoulder"}},
-    {"L2", {"SDL-0/+LeftTrigger"}},
-    {"R1", {"SDL-0/RightShoulder"}},
-    {"R2", {"SDL-0/+RightTrigger"}},
-    {"L3", {"SDL-0/LeftStick"}},
-    {"R3", {"SDL-0/RightStick"}},
-    {"LUp", {"SDL-0/-LeftY"}},
-    {"LDown", {"SDL-0/+LeftY"}},
-    {"LLeft", {"SDL-0/-LeftX"}},
-    {"LRight", {"SDL-0/+LeftX"}},
-    {"RUp", {"Pointer-0/Y-", "SDL-0/-RightY"}},
-    {"RDown", {"Pointer-0/Y+", "SDL-0/+RightY"}},
-    {"RLeft", {"Pointer-0/X-", "SDL-0/-RightX"}},
-    {"RRight", {"Pointer-0/X+", "SDL-0/+RightX"}},
-};
 
 // The embedded control map, parsed on first use: nothing before the
 // service's first answer needs it. Read-only once parsed.
@@ -183,9 +210,6 @@
 // successfully written.
 std::optional<ctlConfig> cachedConfig;
 
-// Tells keyboard bindings from controller and mouse ones wherever lines are filtered. The helper
-// keyboard() spells the same text out itself, so the two must change together.
-const char *const keyboardPrefix = "Keyboard/";
 constexpr int defaultMouseSpeed = 55;
 
 // Fills the caller's map as it goes, so a refused value can leave part of itself behind. The
@@ -515,11 +539,11 @@
 IniPairs ctlPadLines() {
     InputBindings bindings = ctlEffective();
     IniPairs lines = {{"Type", "DualShock2"}};
-    for (const std::string &input : padInputs) {
-        for (const std::string &binding : bindings[input]) lines.emplace_back(input, binding);
-        // at() throws for an input without a row, so each name in padInputs needs one in
-        // fixedBindings.
-        for (const std::string &binding : fixedBindings.at(input)) lines.emplace_back(input, binding);
+    for (const PadInputRow &row : padInputRows) {
+        for (const std::string &binding : bindings[row.name]) lines.emplace_back(row.name, binding);
+        // The right stick's mouse axis goes before its controller axis.
+        if (row.pointer) lines.emplace_back(row.name, row.pointer);
+        lines.emplace_back(row.name, row.controller);
     }
     return lines;
 }
